When the server answers a card's PUT without an ETag, the card read back can hold other values than the card sent. The sync records that card as synced, but the contacts file keeps the old values. The contact should take in the difference, so that no change made there is missed.

When `put` returns no ETag, `putCard` fetches the card again and takes both `link.etag` and `synced` from what it reads. `syncContact` then stores `synced` as the base and the record's fingerprint as current. That is only right if the card read back says what `merged.card` said. Someone may have changed it in between, or the server may have rewritten a value. In both cases the link carries the newest ETag, so a later listing probably passes the card over, and the record never gets the difference.

Suppose I send City "Leeds" and the card read back says "York". Today the base says "York", the ETag is that of the "York" card, and the record stays at "Leeds" with a matching fingerprint. If the user later edits the email, "Leeds" differs from the base, so the merge takes it for a local edit and overwrites "York". With the check, the base is the "Leeds" card, the server's side is "York" and the record is unedited, so the merge puts "York" into the record. If the card read back also says "Leeds", it is stored with its ETag as today.

I compare `cardRecordValues` rather than bytes alone, because a server may reorder lines or add properties that no record holds. The check belongs in `syncContact`, outside the `try` in `putCard`, where the base and link are stored. Until the second merge finishes, the link keeps the former ETag with the sent card as base, so a sync stopped there should see the card as changed again. The second merge runs with `retry` false. If the values differ once more, the contact is left for the next sync, which keeps the recursion bounded.

A value the server drops is also cleared in the record, since it looks the same as someone clearing it there. A test should use a server that sends no ETag and changes City before the read-back, then check the record, the stored card and the link's ETag. A second case should return equal values in different bytes and expect the record to stay as it is.

@@ -167,6 +167,22 @@
         return;
     }
     link.fingerprint = recordFingerprint(merged.record);
+    if (mustPut && synced != merged.card && cardRecordValues(synced) != cardRecordValues(merged.card)) {
+        // The card read back holds other values than the one sent: merge with
+        // it, the card sent as the base. Until then the link keeps the former
+        // ETag, so a sync stopped here finds the card changed again.
+        const RemoteCard now{link.href, link.etag, synced};
+        link.etag = etag;
+        state_->storeCard(uid, merged.card);
+        state_->setLink(link);
+        saveState();
+        if (retry) {
+            syncContact(uid, now, false);
+        } else {
+            summary_.leftForNextSync(contactName(merged.record));
+        }
+        return;
+    }
     state_->storeCard(uid, synced);
     state_->setLink(link);
     saveState();
@@ -200,6 +216,8 @@
         synced = merged.card;
         summary_.writtenOnServer(etag.isEmpty(), name);
         if (link.etag.isEmpty()) {
+            // Not always the card sent: it may have changed there since, or the
+            // server rewrote it. syncContact takes in values that differ.
             for (const RemoteCard& card : server_.fetch({link.href})) {
                 link.etag = card.etag;
                 synced = card.vcard;
